ToCodePage1252 writes an accented letter wrongly when the UTF-8 text spells it as a plain letter followed by a combining mark. "n" with U+0303 comes out as "n?", although code page 1252 has ñ. Such a pair should become the single byte of the accented letter wherever the code page has one, so that names reach the office's files intact. Marks that form no such letter should still become "?".

ToCodePage1252 decodes one character at a time with TakeCharacter and gives each to ByteFor on its own. Unicode allows two spellings of an accented letter: one code point, or a plain letter with a combining mark behind it. The first spelling works. In the second, the plain letter passes as ASCII, and the mark, which has no byte in code page 1252, becomes "?". The header promises "?" for a letter that the code page lacks, but ñ is not lacking, so this is a wrong result and not an accepted loss.

ByteFor sees a single character, so it cannot repair this. The loop in ToCodePage1252 has to look at the following character before it settles on a byte. I want a small table that lists, for each combining mark, the plain letters it can join and the letters that result. It needs only the accented letters of code page 1252, which come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would need far more data and would gain little, because most of its results would end as "?" anyway. I also leave TakeCharacter alone: it reports what the bytes say, and merging characters there would affect its other users.

The input 6E CC 83, which is "n" and U+0303, gives 6E 3F today. With the pair recognised, it gives the single byte F1. "S" followed by U+030C becomes U+0160, which ByteFor then has to turn into its byte as it does for the precomposed letter. By contrast, "x" followed by U+0301 gives 78 3F both before and after, because no such letter is in the table.

The lookahead must use its own position, and `at` may move past the mark only when the pair really joins. Otherwise the next character would be swallowed, or a bad byte behind a letter would lose its "?". At the end of the text there is nothing to look at, so the lookahead needs a bounds check. A mark at the very start, or one behind a bad byte, still becomes "?", since the table holds only plain ASCII letters on the left. When two marks follow a letter, only the first can join it: "e", U+0302, U+0301 becomes ê and then "?". The reserved size remains an upper bound, because a joined pair yields one byte for three bytes of input.

The callers that write the output get fewer bytes for such pairs, which is the purpose. The INI code keeps the 1252 bytes only if AsUtf8 of them equals the text. For a decomposed letter that comparison fails with "n?" and also with the composed ñ, so it still keeps the UTF-8 text. Tests should pin down one pair per mark, U+0178 from "Y" and U+0308 as a letter outside Latin-1, a pair that does not join, a leading mark, and a letter followed by an invalid byte.

@@ -68,6 +68,36 @@
   return character;
 }
 
+// The accented letters of code page 1252 by their combining mark: the mark behind Letters[i] makes
+// Composed[i].
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The one character that a letter and the mark behind it make, kNoCharacter if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.Mark != mark) continue;
+    const std::size_t found = marked.Letters.find(letter);
+    return found == std::u32string_view::npos ? kNoCharacter : marked.Composed[found];
+  }
+  return kNoCharacter;
+}
+
 char ByteFor(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
@@ -134,7 +164,19 @@
   std::string bytes;
   // Each input byte yields at most one output byte, so the input size is an upper bound.
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) bytes += ByteFor(TakeCharacter(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = TakeCharacter(text, at);
+    if (at < text.size()) {
+      // `at` moves behind the next character only if that is a mark that joins this letter.
+      std::size_t behind = at;
+      const char32_t composed = Compose(character, TakeCharacter(text, behind));
+      if (composed != kNoCharacter) {
+        character = composed;
+        at = behind;
+      }
+    }
+    bytes += ByteFor(character);
+  }
   return bytes;
 }
 
